A JPEG whose picture data stops early but which still finishes with a proper end marker is accepted today. The missing part comes back as flat grey, or a colour picture comes back without its colour, and the caller hears nothing. Such pictures should fail with the same JPEG error number as a file that is simply cut off, so that damaged pictures are not taken for good ones.

`OnMessage` turns one warning into an error: `JWRN_JPEG_EOF`, which libjpeg gives when the bytes run out. The comment above it says why: libjpeg would otherwise fill the rest of the picture with grey and carry on. The same filling happens when the compressed data stops early but an end marker follows, for example when a tool has closed a partial download. The bytes do not run out before the marker, so libjpeg gives `JWRN_HIT_MARKER` instead. `OnMessage` only counts that warning, and `Decompress` returns true. `DecodeJpeg` is documented to treat a file that ends too early as broken, so this result contradicts its contract.

There is a second, quieter form. A JPEG may store its components in separate scans. If the end marker comes right after a complete scan, no segment is short and libjpeg has nothing to warn about. The components whose scans are absent are decoded as a flat middle value. No change to `OnMessage` can catch that, so `Decompress` needs its own check once `jpeg_start_decompress` has returned. For a file with several scans, that call has read up to the end marker by then. libjpeg stores a component's `quant_table` when the first scan containing that component starts, so a null pointer shows that the component never appeared.

I do not want to make every `JWRN_HIT_MARKER` fatal. Damaged data can also run into a restart marker, after which libjpeg can usually pick up again, and today such a picture is still delivered. The value of `unread_marker` separates the cases: only `JPEG_EOI` means that nothing more is coming. One consequence is that damage which makes the decoder use up its data too fast, and so reach the end marker early, is now refused too. That is right, because the rest of that picture would also be filler. Both new failures go through `ERREXIT` with `JWRN_JPEG_EOF`, so the user sees the number that a cut file already gives, and the jump lands in the existing `setjmp`.

Take a three-component file with one scan per component that is closed after the first scan. At present `Decompress` goes straight on to the scanlines and delivers a picture without colour. With the check, one of three tables is present, so decoding fails. For a single-scan file closed halfway, the warning arrives with `unread_marker` equal to `JPEG_EOI`. At present `num_warnings` goes up by one and grey rows follow; afterwards the error is raised. A complete three-component file has three tables and passes. Lossless files have no quantization tables at all, so a count of zero must not be read as a gap.

A test should shorten the scan data of an encoded picture, append the bytes 0xFF 0xD9 and expect a `JpegError` with the same `code()` as the plainly cut file. A second test needs a file with separate scans, closed after the first one. An intact file of that kind should still decode.

@@ -38,11 +38,19 @@
   std::longjmp(state->jump, 1);
 }
 
-// Warnings are not shown. The one for data that ends too early is a cut file, and libjpeg
-// would otherwise fill the rest of the picture with grey and carry on.
+// Warnings are not shown. Those for data that ends too early become errors, because libjpeg
+// would otherwise fill the rest of the picture with grey and carry on. A cut file runs out of
+// bytes; a file that was closed after the cut reaches its end marker with pixels still missing.
+// Both are reported with the same number.
 void OnMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
   if (info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
+  if (info->err->msg_code == JWRN_HIT_MARKER) {
+    // Only decoding gives this warning. After a restart marker libjpeg can pick up again, so
+    // that stays a warning; after the end marker nothing more comes.
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder->unread_marker == JPEG_EOI) ERREXIT(info, JWRN_JPEG_EOF);
+  }
   info->err->num_warnings++;
 }
 
@@ -92,9 +100,22 @@
   return uint8_t((ink * black + 127) / 255);
 }
 
+// A file can store its components in separate scans. When it is closed before a component had
+// its scan, libjpeg gives no warning and decodes that component as a flat middle value. It
+// stores a component's quantization table when the first scan with that component starts, so a
+// missing table shows the gap. Lossless files have no such tables at all.
+bool LacksComponent(const jpeg_decompress_struct& info) {
+  int present = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    if (info.comp_info[i].quant_table != nullptr) ++present;
+  }
+  return present != 0 && present != info.num_components;
+}
+
 bool Decompress(Decoder* d, uint8_t* pixels, ptrdiff_t stride, uint8_t* cmykRow) {
   if (setjmp(d->error.jump)) return false;
   jpeg_start_decompress(&d->info);
+  if (LacksComponent(d->info)) ERREXIT(&d->info, JWRN_JPEG_EOF);
   const bool inverted = d->info.saw_Adobe_marker;
   while (d->info.output_scanline < d->info.output_height) {
     uint8_t* out = pixels + ptrdiff_t(d->info.output_scanline) * stride;
